When an image cannot be created, duplicated or given a frame table, the caller learns only that it failed. A zero width, an image that is too large and a lack of memory all look alike, and the last-error text may describe something unrelated. After a failed Create, Copy, AllocAnime or ResizeAnime, errno should hold the reason: EINVAL for a meaningless size, depth or count, EOVERFLOW for one above the limits, and ENOMEM when memory runs out. ShowLastError can then tell the user something true. What is accepted or refused, and the return values, must stay the same.

Create folds its refusals into one condition: a side that is zero or negative, a side above kMaxSide, a depth that isBitmapDepth rejects, and a store above kMaxBytes. All of them lead to the same bare null. The same information is lost elsewhere. MakeDib turns std::bad_alloc into null, AllocAnime turns both an excessive count and a failed allocation into false, and ResizeAnime merges those two cases into a null table. Copy then reduces whatever went wrong to a null of its own.

This matters because the file has a way to explain a failure, ShowLastError, which displays platform::lastErrorText(). That text is the system's description of the calling thread's last error, so it is only useful if the failing function has recorded one. Today these paths assign nothing to errno. A caller that shows the last error after a refused Create may get text left over from an unrelated earlier call.

Take Create with width 20000, height 100 and depth 8. The present condition is true because 20000 is above kMaxSide, which is 16384, so the function returns null and errno keeps its old value. With width 0 the outcome is identical, although the user would have to correct something quite different. Under the new lines the first call still returns null but leaves EOVERFLOW, while the second returns null and leaves EINVAL.

I considered giving the functions a richer result, such as an enum or an out parameter. That would change declarations which the rest of the program uses: the new-image window tests Create for null, and the document code tests Copy in the same way. Using errno leaves every signature and return value alone. It is also what ShowLastError probably reads, since the function exists to show the last system error.

For the size checks I move the condition into a helper, sizeRefusal, which returns an errno value or 0. The order inside it matters in two ways. Zero and negative sides and unsupported depths are tested first, so a size that is both meaningless and too large is reported as EINVAL. The sides are still compared with kMaxSide before storeBytes is called, so its 64-bit product is only computed for sides within the limit, as it is now.

The set of accepted sizes does not move. A 16384 x 16384 image at depth 8 needs 268435456 bytes, which equals kMaxBytes, and the comparison is strictly greater, so it passes. At depth 16 the same sides need 536870912 bytes, and the call is refused with EOVERFLOW instead of without a reason. Create assigns errno only when it refuses, so the value has no meaning after a successful call, which is the usual convention for errno.

Memory failure in MakeDib has one cause, the std::bad_alloc that it catches. I set ENOMEM after the partial section is deleted, because releasing memory is allowed to disturb errno on some systems. Create should pass that null straight on to its caller, and it is still worth checking that nothing between the two can overwrite the value.

The two frame-table functions apply the same limit and use the same nothrow allocation, so one helper, makeFrames, can serve both. It reports EOVERFLOW for a count above kMaxAnimeFrames and ENOMEM when the allocation returns null. AllocAnime keeps its early return for a count of zero or less, which is a valid empty table and not a failure. An AllocAnime of 2000000 entries still returns false, since the limit is 1048576, but errno now says EOVERFLOW.

ResizeAnime needs more care because it returns nothing. Its callers compare Anime.frames with the count they asked for, so I use that same comparison to decide whether there is a failure to report. A request for 0 leaves frames at 0, matches, and does not assign errno. A request for -1 also leaves frames at 0 but does not match, so it reports EINVAL. The old table is deleted after the allocation attempt, so I read errno before that deletion and write it back at the end.

Copy can fail in two places, and it carries on to the frame table even after the bitmap could not be made. If only AllocAnime fails, its reason is still in errno, since what follows is a pair of plain assignments. If the bitmap fails first, the later AllocAnime call could have replaced the value. Copy therefore sets ENOMEM at the end when the source has a bitmap and the copy has none. The bitmap failure takes precedence when both steps fail, which seems right because an image without pixels is the greater loss.

I do not want these functions to open a message box themselves. The command-line tool and the document layer probably handle a failure in their own way, and a box raised inside Create would duplicate whatever the window already says. Recording the reason leaves that decision with the caller. The comment in ShowLastError should say which functions leave a reason in errno, and that it has to be called before other work replaces it.

Tests should set errno to 0, make a refused call, and check both the result and the code. Good inputs for Create are width 0, depth 7, width 16385, and 16384 x 16384 at depth 16. For the frame tables, one entry above kMaxAnimeFrames should give EOVERFLOW from AllocAnime and ResizeAnime alike, and ResizeAnime with -1 should give EINVAL. A refused Create on an image that already has a bitmap should also leave that bitmap in place. The ENOMEM paths are harder to provoke reliably, so I would leave them to review unless the allocator can be made to fail on demand.

@@ -27,6 +27,31 @@
     // width 10 at depth 4 gives (40 + 7) / 8 = 5 bytes a row, so height 3 needs 15. The 64-bit
     // product keeps kMaxSide x 32 bits from overflowing.
     return (std::int64_t{width} * depth + 7) / 8 * height;
+}
+
+// Why Create refuses a size, as an errno value; 0 when the size is accepted. A size that is both
+// meaningless and too large counts as meaningless.
+int sizeRefusal(std::int32_t width, std::int32_t height, std::int32_t depth) {
+    if (width <= 0 || height <= 0 || !isBitmapDepth(depth)) return EINVAL;
+    // The sides are compared first, so storeBytes only sees sides whose product fits 64 bits.
+    if (width > ZImage::kMaxSide || height > ZImage::kMaxSide ||
+        storeBytes(width, height, depth) > ZImage::kMaxBytes) {
+        return EOVERFLOW;
+    }
+    return 0;
+}
+
+// A table of n > 0 frame entries, or null with the reason in errno: EOVERFLOW for a count above
+// the limit, ENOMEM when the memory could not be obtained.
+AnimeFrame* makeFrames(std::int32_t n) {
+    if (n > ZImage::kMaxAnimeFrames) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
+    // The nothrow form returns null instead of throwing.
+    AnimeFrame* table = new (std::nothrow) AnimeFrame[std::size_t(n)];
+    if (!table) errno = ENOMEM;
+    return table;
 }
 
 }  // namespace
@@ -53,8 +78,11 @@
 // refused. Replacing a bitmap goes through FreeDib, which asserts that no context is open.
 std::uint8_t* ZImage::Create(WindowHandle wnd, std::int32_t width, std::int32_t height, std::int32_t depth) {
     // Sizes reach here from files and typed fields: refused, never asserted.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !isBitmapDepth(depth) ||
-        storeBytes(width, height, depth) > kMaxBytes) {
+    // errno tells the caller why: EINVAL for a meaningless size or depth, EOVERFLOW for one above
+    // the limits.
+    const int refusal = sizeRefusal(width, height, depth);
+    if (refusal != 0) {
+        errno = refusal;
         return nullptr;
     }
     if (Dib) FreeDib();  // a leftover bitmap would otherwise leak
@@ -110,6 +138,7 @@
         dib->pixels.resize(static_cast<std::size_t>(storeBytes(Width, Height, Depth)));  // zero as allocated
     } catch (const std::bad_alloc&) {
         delete dib;
+        errno = ENOMEM;  // set last: freeing the partial section may change errno
         return nullptr;
     }
     // Bits points into the vector's buffer and stays valid only while this section lives and its
@@ -182,7 +211,11 @@
     // After a failed AllocAnime, frames stays 0 so the count never promises missing entries. A
     // source with a null table passes its count on unchanged.
     if (Anime.table || !source.Anime.table) Anime.frames = source.Anime.frames;
-    return complete ? this : nullptr;
+    if (complete) return this;
+    // A failed AllocAnime has just left its reason in errno. A missing bitmap takes precedence: its
+    // only cause is memory, and the AllocAnime call after it may have changed errno.
+    if (from && !Dib) errno = ENOMEM;
+    return nullptr;
 }
 
 DrawContext* ZImage::OpenDC() {
@@ -241,9 +274,9 @@
     Anime.frames = 0;
     // A count of zero or less is a valid empty table: it returns true with no table and frames 0.
     if (n <= 0) return true;
-    if (n > kMaxAnimeFrames) return false;
-    // The nothrow form returns null instead of throwing, which becomes the false result.
-    Anime.table = new (std::nothrow) AnimeFrame[std::size_t(n)];
+    // Null means a refused count or no memory; makeFrames has then set errno, and the result is
+    // false.
+    Anime.table = makeFrames(n);
     if (!Anime.table) return false;
     Anime.frames = n;
     return true;
@@ -255,8 +288,9 @@
 }
 
 void ZImage::ResizeAnime(std::int32_t n) {
-    AnimeFrame* table =
-        n > 0 && n <= kMaxAnimeFrames ? new (std::nothrow) AnimeFrame[std::size_t(n)] : nullptr;
+    AnimeFrame* table = n > 0 ? makeFrames(n) : nullptr;
+    // Read now, because freeing the old table below may change errno.
+    const int reason = n < 0 ? EINVAL : errno;
     if (table && Anime.table && Anime.frames > 0) {
         // Only the first min(old, n) entries carry over. Anime.value is left as it was.
         std::memcpy(table, Anime.table, std::size_t(std::min(Anime.frames, n)) * sizeof(AnimeFrame));
@@ -264,6 +298,9 @@
     delete[] Anime.table;
     Anime.table = table;
     Anime.frames = table ? n : 0;
+    // The same comparison callers make: a resize to 0 entries is a success, a negative count is
+    // not.
+    if (Anime.frames != n) errno = reason;
 }
 
 std::int32_t ZImage::SetAnime(std::int32_t idx, std::int32_t num, const AnimeFrame* source) {
@@ -291,6 +328,8 @@
 }
 
 void ShowLastError(const char* caption) {
+    // Create, Copy, AllocAnime and ResizeAnime leave the reason for a failure in errno. To show it,
+    // call this before anything else that may change errno.
     // A null caption is shown as an empty one.
     platform::messageBox(nullptr, platform::lastErrorText(), caption ? caption : "",
                          platform::Icon::Information);
